The system messages we put inside a row's reason do not always read as one finished line. A message that Windows breaks over two lines comes out with a double space at the break. One written around a value, such as "%1 is not a valid Win32 application", shows the bare "%1" to the user, who cannot know what it stands for. We want a single line with single spaces and no numbered placeholders. Sentences that make sense without a missing value should be preferred, and the message should still say something when there is none.

The text from `FormatMessageW` goes through two steps today. `WithoutClosing` strips line breaks, spaces and full stops from the end, and a loop in `FormattedMessage` then turns each remaining `\r` or `\n` into a space. The result goes straight to `Utf8FromUtf16` in `SystemMessage`. Nothing on that path looks at runs of blanks or at placeholders.

The double space follows from the loop working one character at a time. Windows ends its lines with `\r\n`, so one break becomes two spaces. A message that already has a space before the break gets three. The comment promises that a message of several lines reads as one, and these gaps show that it was several.

The placeholder problem has a different cause. Some system messages are templates, with `%1`, `%2` and so on for values that the program is expected to supply. Callers of `SystemMessage` pass only an error code and a language, so no values exist to fill in, and no step here looks for a `%1` that is still in the text. Since these messages end up inside a row's reason, the user sees template syntax in the middle of a sentence.

I could fill the placeholders with a generic word such as "the file", but the number alone does not say what it stands for: in one message `%1` is a program, in another a drive letter. A guessed noun could be plainly wrong, and it would need a form in each language. Returning an empty string for such messages would be safe, but it discards the only explanation that the user has. So I prefer to keep what can be read as it stands, and to mark a gap honestly when a gap is all there is.

That gives a rule per sentence. Sentences without a placeholder are kept, and the others are dropped. If no sentence survives, the whole message is returned with "…" in place of each placeholder. Take the text "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present lines give "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", with two spaces in the middle. The new lines give "The wrong diskette is in the drive". For "%1 is not a valid Win32 application.\r\n" no sentence stands alone, so the result changes from "%1 is not a valid Win32 application" to "… is not a valid Win32 application".

I split by sentence and not by line because a line break in a system message may fall in the middle of a sentence, and dropping a line could then leave half of one. That is also why the text is put on one line first. A sentence ends at a full stop followed by a space, or at the Japanese "。", with or without a space after it. The space goes with the sentence before it; otherwise a kept second sentence would start with a blank. An abbreviation followed by a space would count as an end too, but this only matters in a message that also holds a placeholder, because without one every piece is kept and the text comes back unchanged.

The order of the steps matters. `FormattedMessage` still trims the end before it does anything else, so a text made only of blanks and full stops is still empty, and the fallback to the user's language in `SystemMessage` still runs on `message.empty()`. The placeholder step comes after that fallback, because it never turns a message with text into an empty one by itself. `WithoutClosing` then runs a second time, since dropping the last sentence can leave ". " at the new end, and a closing full stop would look wrong inside a reason.

For the placeholder itself I accept a percent sign followed by one or two digits, the first of them not zero, which covers `%1` to `%99`. A percent sign before anything else, as in "100% full", stays as it is. A placeholder that carries a format, like `%1!s!`, would lose its number but keep the `!s!` if its sentence had to be shown. I expect that to be rare among file errors, and parsing formats risks swallowing a real exclamation mark.

Blanks now include the tab, both when the end is trimmed and when runs are collapsed, so one small predicate serves both places. A side effect is that two spaces which Windows itself puts between sentences also become one, and blanks at the start of a message disappear. Both fit the aim of a single clean line. A one-line message with single spaces and no placeholder comes out exactly as before.

On the C++ side, `ends_with` and `starts_with` on strings need C++20, which the program appears to use already. The buffer from `FormatMessageW` is still copied before `LocalFree`, so nothing refers to it afterwards. In `SystemMessage` the view that `WithoutClosing` returns points into a temporary string, and that temporary lives until `Utf8FromUtf16` has returned.

A Windows test can pin this down through `SystemMessage` alone. For `ERROR_BAD_EXE_FORMAT` and `ERROR_WRONG_DISK`, in both languages, the result should be non-empty, contain no `%1` and no double space, and not end in a full stop. Comparing against the full English wording is riskier, because the text belongs to the system and may differ between versions. An ordinary I/O error is worth checking as well, to show that a plain message still comes through.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/error_codes_win32.h"
@@ -42,15 +44,71 @@
     {win32::kStoppedOnLink, {kPathFileAccessError, Cause::kLink}},
 };
 
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 std::wstring_view WithoutClosing(std::wstring_view text) {
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.' || text.back() == L'。')) {
+    while (!text.empty() &&
+           (IsBlank(text.back()) || text.back() == L'.' || text.back() == L'。')) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// The system's text for `code` in `language` (0: the user's), as one line.
+// A message of several lines reads as one: each run of blanks is one space.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (!IsBlank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// The length of the placeholder (%1 to %99) that `text` starts with; 0 for none.
+std::size_t PlaceholderLength(std::wstring_view text) {
+    const auto is_digit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+    };
+    if (!text.starts_with(L'%') || !is_digit(1) || text[1] == L'0') {
+        return 0;
+    }
+    return is_digit(2) ? 3 : 2;
+}
+
+// `line` for a reader who lacks the values its placeholders stand for: the
+// sentences that hold none or, where there is no such sentence, the whole
+// line with "…" for each placeholder.
+std::wstring WithoutPlaceholders(std::wstring_view line) {
+    std::wstring whole;
+    std::wstring complete;
+    std::wstring sentence;
+    bool has_placeholder = false;
+    while (!line.empty()) {
+        const std::size_t length = PlaceholderLength(line);
+        has_placeholder = has_placeholder || length > 0;
+        sentence += length > 0 ? L'…' : line.front();
+        line.remove_prefix(length > 0 ? length : 1);
+        // The space after a sentence goes with it.
+        if (line.empty() || sentence.ends_with(L". ") || sentence.ends_with(L"。 ") ||
+            (sentence.ends_with(L"。") && line.front() != L' ')) {
+            whole += sentence;
+            if (!has_placeholder) {
+                complete += sentence;
+            }
+            sentence.clear();
+            has_placeholder = false;
+        }
+    }
+    return complete.empty() ? whole : complete;
+}
+
+// The system's text for `code` in `language` (0: the user's), as one line,
+// with any placeholders still in it.
 std::wstring FormattedMessage(DWORD code, LANGID language) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -59,12 +117,8 @@
     if (length == 0 || text == nullptr) {
         return {};
     }
-    std::wstring message(WithoutClosing(std::wstring_view(text, length)));
+    std::wstring message = OnOneLine(WithoutClosing(std::wstring_view(text, length)));
     ::LocalFree(text);
-    // A message of several lines reads as one.
-    for (auto& c : message) {
-        c = c == L'\r' || c == L'\n' ? L' ' : c;
-    }
     return message;
 }
 
@@ -92,7 +146,8 @@
     if (message.empty()) {
         message = FormattedMessage(static_cast<DWORD>(code), 0);
     }
-    return win32::Utf8FromUtf16(message);
+    // Without its last sentence, a message has a new end to trim.
+    return win32::Utf8FromUtf16(WithoutClosing(WithoutPlaceholders(message)));
 }
 
 }  // namespace karuneo
